Any provider update makes GHelpZone destroy and recreate every box, including the boxes of categories the update does not touch. If the user has keyboard focus on a solution button or is about to click one, an unrelated update takes that button away.

An update for one category should leave the boxes of other categories in place, as the same widgets. A box must still go once its item is ignored, and a dismissed box must not be carried over. Boxes stay sorted by category, Tab moves through them from top to bottom, and the zone's signals stay as they are.

At present onHelpItemsUpdated stores the new list under its category and calls rebuild, which has no notion of what changed. It hides each box in boxes, takes it out of boxLayout, schedules its deletion and then builds everything again from itemsByCategory. The id comparison hides this from listeners, because helpItemShown and helpItemHidden go out only for real differences. The widgets themselves are replaced every time, though, and that is what the user has under the mouse or the keyboard.

Suppose category "network" holds an item "proxy-missing" and category "style" holds "long-title". The "network" provider publishes its list again. Today both boxes are hidden and deleted and two new ones appear, so focus on a button in the "long-title" box is lost although nothing about that item changed. With the new lines only the "network" box is replaced. The "long-title" box is taken out of the layout, added again behind the new box and keeps its buttons and its focus.

The first question is how to recognise an unchanged item. Comparing the old and the new GHelpItem looks tempting, but a Solution wraps a std::function, and two of those cannot be compared. A provider may send the same id and text with an action that captures something new, and a kept box would then run the old action. The category is the safe unit: if its list has not been replaced, its items are the same ones the boxes were built from. So I replace all boxes of the updated category and keep only those of the others.

Each box therefore has to remember where it came from. I store that in a dynamic property on the box, as a list of category, position and id, which keeps the change inside this file and needs no new member. The position is needed because the same id can occur twice and both items get a box. Two items "dup" in "style" have the origins ("style", 0, "dup") and ("style", 1, "dup"), so each one finds its own box. An empty origin means that the box must not be used again, and onHelpItemsUpdated clears the origin of every box in the updated category before it calls rebuild.

The ignore lists are the second condition. Today every rebuild asks them about every item, so an item of another category that has been ignored in the meantime disappears at the next update. That has to stay true for kept boxes. The first loop in rebuild therefore checks the stored id and discards the box if it is ignored now. When the later loop reaches that item, it finds no kept box, addHelpBox refuses it as before, and the id does not get into shown. I move the two checks into one helper so that both places ask the same question in the same order.

Dismissal needs its own handling. A box that the user closes probably hides itself, although that still has to be checked in GHelpBox. If the item is allowed again before the next rebuild, a carried-over box could stay invisible, whereas today a fresh one is created. I avoid depending on this by clearing the origin as soon as the box emits dismissed. That connection is made before the one that forwards the signal, so a slot on helpItemDismissed that causes another rebuild already finds the origin empty.

Matching kept boxes to items needs no lookup table. boxes is filled in the order of the sorted categories and the positions within each list, and the first loop preserves that order when it collects the kept ones. The item loop runs through the same order, so the next kept box to place is always the first in the list. If its origin equals the current one, it is used; otherwise the item gets a new box or is skipped. Since the lists of the other categories are unchanged, each kept box meets its item.

Layout order alone is not enough once widgets survive. Tab order follows creation, so a kept "style" box would come before a newer "network" box that stands above it. After the loop I chain the focusable children of all boxes from top to bottom with setTabOrder. Children that belong to another window, such as an open menu, are left out because setTabOrder works within one window. I also call raise on a kept box, so that the order of the zone's children matches the layout, as it does when all boxes are created in sequence.

Discarded boxes are still hidden and deleted through deleteLater, so a box whose own signal leads to the rebuild outlives its handler. If that box belongs to another category and was neither dismissed nor had its item ignored, it now simply stays. The shown hash gets an entry for a kept box just as for a new one, with the same id and type, so the comparison with displayed yields the same announcements as before.

A test should publish one item each in two categories, remember both box pointers through the layout, and update the first category again. The second pointer must be the same and the first must differ, with no further helpItemShown or helpItemHidden. Adding a category that sorts between the two should put its box in the middle and leave the outer two alone.

Further cases should ignore an item of the second category through the project list and then update the first. The second box must go and helpItemHidden must carry its id. Two items with one id in the untouched category should keep two boxes in their order. A last case should emit dismissed from a box without ignoring its item and expect a different box for that item after an update elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest items per category and turns them into a column of boxes. A provider update
- * replaces the list of its category and rebuilds the boxes from scratch. The shown ids are then
+ * replaces the list and the boxes of its category. The boxes of other categories stay, unless they
+ * were dismissed or their item is ignored by now. The shown ids are then
  * compared with the previous ones, so a rebuild announces only ids that appeared or vanished.
  * Signals of the boxes are passed on as signals of the zone.
  */
@@ -13,6 +14,38 @@
 
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the item of a box came from: category, position in the list of that category, and id. The
+// position tells items with the same id apart. A box without an origin is not kept by a rebuild.
+const char originProperty[] = "helpZoneOrigin";
+
+bool isIgnored(const QString &id, IProjectIgnoreList *ignoreList)
+{
+    return GGlobalIgnoreList::instance()->isIgnored(id)
+        || (ignoreList && ignoreList->isIgnored(id));
+}
+
+// Tab follows the order of creation by default, which is wrong once a new box stands above a kept
+// one.
+void updateTabOrder(const QList<GHelpBox *> &boxes)
+{
+    QWidget *previous = nullptr;
+    for (GHelpBox *box : boxes) {
+        const QList<QWidget *> children = box->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            // An open menu is a window of its own and has no place in this order.
+            if (child->focusPolicy() == Qt::NoFocus || child->window() != box->window())
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
+
+} // namespace
 
 GHelpZone::GHelpZone(QWidget *parent, IProjectIgnoreList *ignoreList)
     : QWidget(parent), ignoreList(ignoreList), boxLayout(new QVBoxLayout(this))
@@ -41,16 +74,27 @@
 void GHelpZone::onHelpItemsUpdated(const QString &category, const QList<GHelpItem> &items)
 {
     itemsByCategory.insert(category, items);
+    // Solutions cannot be compared, so even an item that looks the same gets a new box.
+    for (GHelpBox *box : qAsConst(boxes)) {
+        if (box->property(originProperty).toList().value(0).toString() == category)
+            box->setProperty(originProperty, QVariant());
+    }
     rebuild();
 }
 
 void GHelpZone::rebuild()
 {
     setUpdatesEnabled(false);
+    QList<GHelpBox *> kept;
     // A rebuild may run inside a signal of one of the old boxes.
     for (GHelpBox *box : qAsConst(boxes)) {
+        boxLayout->removeWidget(box);
+        const QVariantList origin = box->property(originProperty).toList();
+        if (!origin.isEmpty() && !isIgnored(origin.at(2).toString(), ignoreList)) {
+            kept.append(box);
+            continue;
+        }
         box->hide();
-        boxLayout->removeWidget(box);
         // Deletion waits for the event loop, so a box whose signal led here still exists when its
         // handler returns.
         box->deleteLater();
@@ -64,13 +108,27 @@
     QHash<QString, int> shown;
     for (const QString &category : qAsConst(categories)) {
         const QList<GHelpItem> items = itemsByCategory.value(category);
-        for (const GHelpItem &item : items) {
+        for (int i = 0; i < items.size(); ++i) {
+            const GHelpItem &item = items.at(i);
+            const QVariantList origin{category, i, item.id()};
+            // The kept boxes are in the order in which this loop reaches their items.
+            if (!kept.isEmpty() && kept.first()->property(originProperty).toList() == origin) {
+                GHelpBox *box = kept.takeFirst();
+                boxLayout->addWidget(box);
+                // Keeps the order of the child widgets the same as in the layout.
+                box->raise();
+                boxes.append(box);
+            } else if (addHelpBox(item)) {
+                boxes.last()->setProperty(originProperty, origin);
+            } else {
+                continue;
+            }
             // Two shown items with the same id both get a box, but share one entry here that holds
             // the later type.
-            if (addHelpBox(item))
-                shown.insert(item.id(), item.type());
+            shown.insert(item.id(), item.type());
         }
     }
+    updateTabOrder(boxes);
     setUpdatesEnabled(true);
 
     const QHash<QString, int> old = displayed;
@@ -91,14 +149,16 @@
 
 bool GHelpZone::addHelpBox(const GHelpItem &item)
 {
-    if (GGlobalIgnoreList::instance()->isIgnored(item.id()))
-        return false;
-    if (ignoreList && ignoreList->isIgnored(item.id()))
+    if (isIgnored(item.id(), ignoreList))
         return false;
     auto *box = new GHelpBox(item, ignoreList, this);
     boxLayout->addWidget(box);
     boxes.append(box);
     connect(box, &GHelpBox::solutionTriggered, this, &GHelpZone::helpItemSolutionTriggered);
+    // Connected before the signal is passed on, so a rebuild caused by a slot of the zone's signal
+    // does not keep the dismissed box.
+    connect(box, &GHelpBox::dismissed, box,
+            [box] { box->setProperty(originProperty, QVariant()); });
     connect(box, &GHelpBox::dismissed, this, &GHelpZone::helpItemDismissed);
     connect(box, &GHelpBox::urlClicked, this, &GHelpZone::helpItemUrlClicked);
     return true;
